On the mixer path, the monitor switch is recognised only by a name containing "MUT", so a recording mute control with another name is reported as not available. Such a switch should be found too, while mixers whose switch is found by name today keep their result.

The monitor scan on `input_` calls `Fill` for a control only when its capitalised name contains "MUT". The name is the whole test. A mixer can mark a control as `MixerKind::kMuteControl` and still call it something like "Mic Playback Switch", and the scan passes over it. The monitor entry then keeps line 65535 and the value 2, which `MixerControlRef` documents as not available, although the mixer itself knows that the control is a mute.

The kind is the right second criterion, because `SearchByKind` already answers this question for the selected line and the boost is also accepted by kind as well as by name. I could add more name fragments such as "SWITCH", but that would also catch switches that are not mutes. I also don't want the kind to go first or to be tested beside the name in the same scan. Either could choose an earlier, differently named control on a mixer where the name already finds one. So the kind search runs only when `monitor.found()` is still false after the name scan. It takes the first line of the selected destination that has a mute control and leaves that control selected, which is what `Fill` needs.

Take a recording line whose mute control is named "Mic Playback Switch" and reads 1. Today the entry ends with line 65535 and value 2. With the kind search it gets that control's indexes and name, and the value 1. If the control is named "Mic Mute" instead, the name scan fills the entry and the kind search is skipped, so the result is the same as before. If the first line has "Mic Playback Switch" and the second has "Line Mute", the second line's control still wins.

A line without a mute control returns -1 in the `control` field, and the search moves on to the next line. If no line has one, the entry stays not found. The new calls sit inside the existing `try`, so a `MixerError` from them still sets `monitor.line` to `kControlNotFound`. Tests should pin down the differently named mute, the precedence of a "MUT" name over an earlier mute found by kind, and the value 2 when the recording destination has neither.

@@ -142,6 +142,18 @@
     return false;
 }
 
+// Selects the first mute control, by kind, on the lines of the selected destination, for mixers
+// that name their mute switches without "MUT". On a match the control stays selected for Fill.
+bool FindMuteByKind(MixerControl& m) {
+    for (std::int32_t l = 0; l < m.LineCount(); ++l) {
+        m.SelectLine(l);
+        if (m.SearchByKind(MixerKind::kMuteControl).control >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The boost: a boost control, or a name with "AGC", "ain", "20" or "oost" (letter case
 // mattering, so Gain and Boost match).
 bool FindBoost(MixerControl& m, MixerControlRef& entry) {
@@ -269,6 +281,12 @@
                     }
                 }
             }
+            // The kind is tried only when no name matched, so a control named as a mute wins
+            // over an earlier one that is a mute by its kind alone. The scan above leaves the
+            // recording destination selected.
+            if (!monitor.found() && FindMuteByKind(input_)) {
+                Fill(input_, monitor);
+            }
         }
     } catch (const MixerError&) {
         monitor.line = kControlNotFound;
